The blob tests pass a recordset to the store helpers just as it opens, so a helper that ignored the cursor would go unnoticed. The update store can hold several rows, and a body saved to the wrong one would damage another stored program. We want coverage with two rows that already have bodies, showing that only the current row is replaced and that each row reads back its own body.

The header promises that `WriteFileToBlob` stores into the recordset's current row and that `SaveBlobToZipFile` reads from the current row. The existing read-back opens `select * from hiscomm.dbo.sys_update` and passes the recordset straight to `SaveBlobToZipFile`, with no cursor movement in between. A helper that always used the first row would therefore satisfy that check. The install window works through every row of the table, so the promise matters to the program.

I want a test whose store has two rows, `x` and `y`, where the row written is not the one the recordset opens on. Calling `moveLast` achieves that whatever order the select returns, because with two rows the last one is never the first. The test then reads `ModelName` from the current row and remembers it as the written one. I prefer this to an `order by` or to assuming insertion order, since the expectations then rest only on the cursor. A `where` clause selecting one row would defeat the purpose, because the current row would again be the first.

Both rows should start with a body, and that body should be longer than the new one. I give each row 45000 zero bytes with `zeroblob`, which is available because the fixture's `run` executes plain SQLite. The new body is 15007 bytes of `n`, which the documented piece rule splits into 7 bytes and one piece of 15000. If `y` is the last row, `y` must end up with exactly 15007 bytes and `x` must keep its 45000 zeros. Appending to the old body would give 60007 bytes, and writing over only its beginning would leave 45000 bytes with an old tail. Writing to the wrong row would change `x` and leave `y` alone. The present checks around the read-back never put a second row in front of the helpers, so they cannot tell a wrong row from a right one.

The stored bytes should be checked separately from `SaveBlobToZipFile`, otherwise matching mistakes in the two helpers could cancel out. A small `storedBody` method on the `BlobPieces` fixture selects the body by `ModelName` through the fixture's `query`, which opens its own connection. It returns an empty array when no row matches, so a vanished row fails the comparison. The writing connection lives in an inner scope and is closed before these reads, so they see what really reached the database.

The last part walks a fresh recordset over both rows and saves each body to `TmpZipPath()`. This pins down two things: reading follows the cursor from one row to the next, and the archive is replaced each time, whichever body comes first. I assert the row count before both the write and the walk, because a loop over an empty recordset would pass without checking anything. Only test code needs to change, since the behaviour expected here is what the helpers already document.

@@ -81,7 +81,15 @@
     EXPECT_TRUE(none.FileName.isEmpty() && none.Version.isEmpty() && none.Size == 0 && !none.DateCreated.isValid());
 }
 
-class BlobPieces : public UpdaterTest {};
+class BlobPieces : public UpdaterTest {
+protected:
+    // The body stored for a model, read through a connection of its own; empty when there is none.
+    QByteArray storedBody(const QString& model)
+    {
+        auto rs = query(QStringLiteral("select FileBody from hiscomm.dbo.sys_update where ModelName = '%1'").arg(model));
+        return rs->eof() ? QByteArray() : rs->value(0).toByteArray();
+    }
+};
 
 TEST_F(BlobPieces, RoundTripsOfEveryLengthOverAnExistingArchive)
 {
@@ -118,6 +126,37 @@
     }
 }
 
+TEST_F(BlobPieces, OnlyTheCurrentRowIsWrittenAndRead)
+{
+    // Both rows start with a body longer than the new one, so a tail left over would show.
+    const QByteArray before(45000, '\0');
+    const QByteArray body(15007, 'n');
+    run(QStringLiteral("delete from sys_update; insert into sys_update (ProjectName, ModelName, Version, CreateTime, "
+                       "FileSize, FileBody) values ('hiscomm', 'x', '1', '2024-01-01 00:00:00', 0, zeroblob(45000)), "
+                       "('hiscomm', 'y', '2', '2024-01-01 00:00:00', 0, zeroblob(45000));"));
+    const QString source = publishing + QStringLiteral("/body");
+    writeFile(source, body);
+    QString written;
+    {
+        platform::data::Connection c;
+        c.openFolder(data);
+        auto rs = c.execute(u"select * from hiscomm.dbo.sys_update");
+        ASSERT_EQ(rs->recordCount(), 2);
+        rs->moveLast();  // not the row the recordset opens on, whatever the order
+        written = rs->text(u"ModelName");
+        ASSERT_TRUE(Mdl_common::WriteFileToBlob(*rs, source, QStringLiteral("FileBody")));
+    }
+    for (const QString& model : {QStringLiteral("x"), QStringLiteral("y")})
+        EXPECT_EQ(storedBody(model), model == written ? body : before) << model.toStdString();
+
+    auto rs = query(QStringLiteral("select * from hiscomm.dbo.sys_update"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    for (; !rs->eof(); rs->moveNext()) {
+        ASSERT_TRUE(Mdl_common::SaveBlobToZipFile(*rs, QStringLiteral("FileBody")));
+        EXPECT_EQ(bytesOf(Mdl_common::TmpZipPath()), rs->text(u"ModelName") == written ? body : before);
+    }
+}
+
 TEST_F(BlobPieces, AnEmptyFileOrAnEmptyBodyIsRefused)
 {
     // FileBody is not named in the insert and stays NULL, which the last check of this test relies
